The conversion cases of the command-line test are judged by exit status and printed text alone. A native or WAV conversion that announces its losses, exits with 0 and writes no file, or one in the wrong format, still passes. I want each conversion expected to succeed to be checked for its output file too, including when an earlier case already wrote to that path. The test should also show that a native copy still carries the mixer effect and the long sample name, and that an IT copy no longer reports losing them.

The loop over `cases` builds a `Cli_Run`, compares its `status`, and searches its output for the fragments in `says` and `never`. Nothing in the loop looks at the disk. `Case` has no member that could name an output path, so a conversion's target appears only inside the `args` string and, in some cases, in a warning text. The comment after the loop says that the file is written all the same. That probably refers to the IT output being read back there, which would leave the native and WAV outputs unexamined.

The native conversion shows the gap best. Its case expects status 0 and no "warning", with an empty `says`. Suppose the program loads `song`, prints nothing, returns 0 and never saves. Under the present lines `run.status` is 0 and `run.says("warning")` is false, so the case passes. With an expected file `out_wm` beginning with `WDMM`, the same run fails, because there is no regular file at that path.

I give `Case` one more member that holds the path a conversion must leave and the bytes its format begins with. An existence check alone would accept an IT song saved under a `.wm` name, whereas the first four bytes separate the three formats used here. `WDMM` is the magic that the native saver documents for songs. `RIFF` is the start of a WAVE file, and `IMPM` is the start of an Impulse Tracker song. Loading every output back into a `Tracker_Instance` would be heavier, and it would not suit the WAV sample as directly.

The member gets an empty default, so the `info` cases and the refused conversion stay as they are, and an empty path means that no output is expected of the case. The check itself belongs in a small helper that returns `testing::AssertionResult`. A failure can then say whether the file is missing or begins with other bytes, and the loop adds the arguments and the program's output as it does for the other expectations. `testing::PrintToString` keeps unexpected binary bytes readable in that message.

One path needs care. The case that converts `cut` writes to `out_wm`, which the native conversion has already filled with a valid song. If I only looked at the first bytes afterwards, the old file would satisfy the check even if the second conversion wrote nothing. Deleting the old file first would fix that, but the case would then stop exercising a conversion onto an existing file. Instead I replace the leftover content with the word `stale`. A run that writes nothing leaves `stal` as the first four bytes, which differs from `WDMM`, and a run that saves properly replaces it.

The magic says which format was written, but not what the file holds. The effect on mixer channel 3 and the 30-character sample name are the two things the IT conversion reports as lost. A native copy should still have both, so converting `out_wm` to a second IT file must give the same two warnings under the new path. If the native save dropped the effect without a word, the present case would still pass, while the follow-up would miss its "Effects: 1 effect on mixer channel 3 cannot be kept." line. This case has to come before the `cut` conversion, which overwrites `out_wm`.

The opposite holds for `out_it`. Its names are already cut to 25 characters and its effect is gone, so converting it once more has neither loss to report. I expect status 0 and neither `Effects:` nor `Names:` in the output. I deliberately do not forbid every "warning" here, because the IT saver also reports other kinds of loss, such as a song's own playback rules, and this case is not about those.

Asking the command line about its own copies is better than loading `out_wm` inside the test process and counting effects. That would depend on how effects get created in the test binary, which I would have to check first. The program has already shown that it can load `song` with its effect, since it names that effect in the first IT warning. Sending the copy through the same route relies on nothing new.

The existing cases keep their arguments, statuses and fragments, and the new expectations come on top of them. The standard headers for filesystem calls and error codes are included directly, since the loop and the helper use both. The comment above `Case` has to describe the extra member, and the opening comment gains a line about the written files. The non-throwing overloads keep a filesystem error from ending the test with an exception; in the helper it shows up as a file that was not written.

@@ -1,8 +1,11 @@
 // The command line says what a file lacked when it loaded, what the chosen format will leave out
 // of a conversion (before writing it), and refuses what is no file without waiting on it.
+// A conversion that succeeds leaves a file of the format its name asks for.
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,26 @@
 
 // Builds a path to a stored file in the source tree's regression data.
 std::string regression(const char* name) { return std::string(WENDMOOR_SOURCE_DIR) + "/tests/data/regressions/" + name; }
+
+// A file that a conversion must leave, and the bytes its format begins with.
+struct Written_File {
+    std::string path;
+    std::string magic;
+};
+
+// Whether the file is there and begins as its format does; a failure says which of the two is wrong.
+testing::AssertionResult is_written(const Written_File& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file.path, error)) {
+        return testing::AssertionFailure() << file.path << " was not written";
+    }
+    const std::string start = Scratch_Dir::read(file.path).substr(0, file.magic.size());
+    if (start != file.magic) {
+        return testing::AssertionFailure() << file.path << " begins with " << testing::PrintToString(start)
+                                           << ", not " << testing::PrintToString(file.magic);
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -41,14 +64,17 @@
     // A named pipe is not a regular file; the first two cases expect status 1 from it.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string out_it = dir.file("out.it"), out_wm = dir.file("out.wm"), out_wav = dir.file("out.wav");
+    // Conversions of the converted files: from the native copy, and from the IT copy.
+    const std::string again_it = dir.file("again.it"), twice_it = dir.file("twice.it");
 
     // Each case gives the CLI arguments, the expected exit status, text fragments the output must
-    // contain, and fragments it must not contain.
+    // contain, fragments it must not contain, and the file a successful conversion must leave.
     struct Case {
         std::string args;
         int status;
         std::vector<std::string> says;
         std::vector<std::string> never;
+        Written_File leaves = {};
     } cases[] = {
         {"info " + fifo, 1, {fifo + ": Cannot open file! (not a regular file)"}, {}},
         {"convert " + fifo + " " + out_wm, 1, {"Cannot open file! (not a regular file)"}, {}},
@@ -61,19 +87,34 @@
         {"convert " + song + " " + out_it, 0,
          {"warning: " + out_it + ": Effects: 1 effect on mixer channel 3 cannot be kept.\n",
           "warning: " + out_it + ": Names: names are cut to 25 characters (sample 2).\n"},
-         {}},
-        {"convert " + song + " " + out_wm, 0, {}, {"warning"}},
+         {}, {out_it, "IMPM"}},
+        {"convert " + song + " " + out_wm, 0, {}, {"warning"}, {out_wm, "WDMM"}},
+        // The native copy still holds the effect and the long name: converting it loses them anew.
+        {"convert " + out_wm + " " + again_it, 0,
+         {"warning: " + again_it + ": Effects: 1 effect on mixer channel 3 cannot be kept.\n",
+          "warning: " + again_it + ": Names: names are cut to 25 characters (sample 2).\n"},
+         {}, {again_it, "IMPM"}},
+        // The IT copy holds neither, so there is nothing of them left to lose.
+        {"convert " + out_it + " " + twice_it, 0, {}, {"Effects:", "Names:"}, {twice_it, "IMPM"}},
         {"convert " + dir.file("tone.ws") + " " + out_wav, 0,
-         {"warning: " + out_wav + ": Loop: WAV files keep no loop: the loop is dropped.\n"}, {}},
-        {"convert " + cut + " " + out_wm, 0, {"warning: " + cut + ": Sample 1 \"Kick\" is cut short"}, {}},
+         {"warning: " + out_wav + ": Loop: WAV files keep no loop: the loop is dropped.\n"}, {}, {out_wav, "RIFF"}},
+        {"convert " + cut + " " + out_wm, 0, {"warning: " + cut + ": Sample 1 \"Kick\" is cut short"}, {},
+         {out_wm, "WDMM"}},
     };
     // Each case reports its arguments and the full output on failure. The native-format conversion
     // expects no "warning" at all.
     for (const Case& c : cases) {
+        // What an earlier case wrote to the same path gives way to bytes of no format, so that it
+        // cannot pass for the output of this one.
+        std::error_code error;
+        if (std::filesystem::exists(c.leaves.path, error)) Scratch_Dir::write(c.leaves.path, "stale");
         Cli_Run run(c.args);
         EXPECT_EQ(run.status, c.status) << c.args << "\n" << run.out;
         for (const std::string& part : c.says) EXPECT_TRUE(run.says(part)) << c.args << ": no \"" << part << "\" in\n" << run.out;
         for (const std::string& part : c.never) EXPECT_FALSE(run.says(part)) << c.args << "\n" << run.out;
+        if (!c.leaves.path.empty()) {
+            EXPECT_TRUE(is_written(c.leaves)) << c.args << "\n" << run.out;
+        }
     }
     // The losses were said, and the file written all the same.
     Tracker_Instance back;
